The tests for point wording only ever ask for one point at a time. The words can also be asked for a whole list of points of one design through `point_texts`, which promises the same words as `point_text`, and nothing here checks that promise. A list that mixes up its order, or lets one point affect the next, would go unnoticed. Please cover it for meets, points between meets, fixed points and a corner of the virtual blank. Include both locales for a mixed list, an own tier for the meets, and an empty list.

The wording has two entrances for construction points. `point_text` takes one `ConstructionPoint`, and `point_texts` takes a span of them and returns a vector of strings. The header describes the second as the same words for many points, with the design's facets laid out once instead of once per point. The checks here go through `point_text` one call at a time, so that equality is stated in the header but not held by these tests.

The gap matters because the list form has a reason to behave differently. Sharing one layout between points means that some state outlives a single point. If that state were changed while one point is worded, the next point could get wrong facets, and a single call could never reveal it. Simpler slips, such as a dropped entry or a wrong order, are also impossible to see with one point.

I compare the list against `point_text` instead of writing out every sentence again. The exact sentences are already pinned for single points: the lost tier, for example, must read "meet of Crown · 12, Crown · 24, a tier that is gone". A second copy of each text would have to change with every rewording and would say nothing new about the list. What the list owes is equality with the single form, so the helper `expect_list_words` builds `want` from `point_text` and compares the two vectors whole. That comparison covers the number of entries, their order and their text together.

The helper also appends the list in reverse before asking. The four meets `culet`, `corner`, `parallel` and `gone` therefore become eight entries: those four, then `gone`, `parallel`, `corner`, `culet`. Each point is worded once on the way out and once on the way back, so `culet` is both the very first entry and the very last, after all the others. An influence from earlier points then has a good chance of showing as a difference. The reversed copy is a separate vector, because inserting a vector's own range into itself is not allowed.

As an example, take `gone`, whose first reference names a tier the fixture does not have. Today it is worded alone, and that one string is checked. With the list, the same string must appear at zero-based positions 3 and 4, with `parallel` on either side. If the missing tier upset the shared layout, the second `parallel` at position 5 would stop matching its single wording, and the test would fail there.

The mixed list puts two points on an edge, a point between meets that share no edge, a meet and a fixed point side by side, which makes ten entries after the reversal. The fixed point at 0.25, -1.5, 2.0 must still read "fixed point (0.2500 along 96–48, -1.5000 along 24–72, height 2.0000), which does not follow edits" in the English list. I run this list in German as well, since the locale is passed once for all points. The empty list gets a direct check that it gives an empty vector.

The own tier is likewise passed once for the whole list, so I repeat the meets with Pavilion, Crown and Table in that role. I do not state what each of those sentences should be, because the present checks near the meets pass `nullptr`, and the comparison is enough to show that the list treats the tier as the single call does. A `SCOPED_TRACE` with the tier's key tells which of the three runs failed, since the comparison itself sits in the helper.

The virtual blank deserves its own list, because there a fixed point is worded by what lies at its position. The point at 1, 1, 1 must mention the corner, while the one at 0.5, 1, 1 must not. Listing the meet, the point on it and the point beside it checks that the mention does not carry over to the neighbour. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,20 @@
 // that the wording does not depend on it.
 domain::MeetPoint meet(domain::FacetReference a, domain::FacetReference b, domain::FacetReference c) {
   return domain::MeetPoint{{a, b, c}};
+}
+
+// Words a whole list of points in one call and checks that every point reads as it does alone. The
+// list runs forwards and then backwards, so each point comes both before and after the others, and
+// words that depended on a neighbour would show.
+void expect_list_words(const domain::Design& design, std::vector<domain::ConstructionPoint> points,
+                       NumericLocale locale, const base::TierId* own_tier) {
+  const std::vector<domain::ConstructionPoint> backwards(points.rbegin(), points.rend());
+  points.insert(points.end(), backwards.begin(), backwards.end());
+  std::vector<std::string> want;
+  for (const domain::ConstructionPoint& point : points) {
+    want.push_back(point_text(design, point, locale, own_tier));
+  }
+  EXPECT_EQ(point_texts(design, points, locale, own_tier), want);
 }
 
 // Each meet reaches the wording as three references only; the culet case shows that the other
@@ -64,6 +78,14 @@
   const domain::MeetPoint gone = meet({base::TierId{7, 7}, 3, 96}, ref(design, "Crown", 24), ref(design, "Crown", 12));
   EXPECT_EQ(point_text(design, gone, NumericLocale::en_us, nullptr),
             "meet of Crown \u00b7 12, Crown \u00b7 24, a tier that is gone");
+  // The same four in one list: the lost tier must not disturb the meets worded after it.
+  expect_list_words(design, {culet, corner, parallel, gone}, NumericLocale::en_us, nullptr);
+  // An own tier is given once for the whole list and must count for each of its points.
+  for (const char* key : {"Pavilion", "Crown", "Table"}) {
+    SCOPED_TRACE(key);
+    const base::TierId own_tier = test_support::tier_by_key(design, key).id;
+    expect_list_words(design, {culet, corner, parallel, gone}, NumericLocale::en_us, &own_tier);
+  }
   // The article depends on how the phrase begins: a meet takes "the", a blank's corner takes "a",
   // and a fixed point's words are left as they are.
   EXPECT_EQ(with_article("meet of Crown"), "the meet of Crown");
@@ -93,6 +115,18 @@
             "facets of Pavilion");
   EXPECT_EQ(point_text(design, domain::FixedPoint{0.25, -1.5, 2.0}, NumericLocale::en_us, nullptr),
             "fixed point (0.2500 along 96\u201348, -1.5000 along 24\u201372, height 2.0000), which does not follow edits");
+  // One list may mix all three kinds of point, and its locale holds for every one of them.
+  const std::vector<domain::ConstructionPoint> mixed{
+      domain::BetweenPoint{left, right, 0.5},
+      domain::FixedPoint{0.25, -1.5, 2.0},
+      culet,
+      domain::BetweenPoint{left, right, 0.25},
+      domain::BetweenPoint{left, culet, 0.5},
+  };
+  for (const NumericLocale locale : {NumericLocale::en_us, NumericLocale::de_de}) {
+    expect_list_words(design, mixed, locale, nullptr);
+  }
+  EXPECT_TRUE(point_texts(design, {}, NumericLocale::en_us, nullptr).empty());
 }
 
 TEST(PointWords, PositionsAndAxesInBothLocales) {
@@ -263,6 +297,9 @@
       << fixed;
   EXPECT_EQ(away.find("where a corner"), std::string::npos) << away;
   EXPECT_EQ(with_article(words).substr(0, 11), "a corner of");
+  // In a list, too, only the fixed point that lies on the corner mentions it, not the one beside it.
+  expect_list_words(design, {corner, domain::FixedPoint{1.0, 1.0, 1.0}, domain::FixedPoint{0.5, 1.0, 1.0}},
+                    NumericLocale::en_us, nullptr);
 }
 
 }  // namespace
